The HEIF decoder tests barely cover decoding for a known draw size. Only the file with a thumbnail is tried with one, and only at sizes well clear of the point where the thumbnail stops being large enough. I want the draw size covered for files without a thumbnail as well, including the averaged pixels, odd sides and alpha. I also want coverage just past the thumbnail's limit, at a picture's own size, for files that must be rejected, and for rotated or mirrored files. Decoder behaviour must stay as it is. A mistake here would show only as a blurred or wrongly shaped small picture.

decodeHeif takes a DrawSizeHint as its second argument, and most of these tests leave it at the default. The writer comparison checks kind, alpha and pixels at natural size. The rejection loop calls decodeHeif(row.heif) and nothing more, and the load lambda in the transforms test passes only the file's bytes. The hint is therefore exercised in the thumbnail table alone.

That table has its own blind spot. Its rows are no hint, 12 x 12, 25 x 15 and 60 x 65. The 40 x 30 thumbnail holds exactly twice 20 x 15, and no row sits just beyond that size. A comparison that is off by a pixel or two, or one that looks at a single side, could pass the rows as they stand.

I add 21 x 15 and 20 x 16, which exceed the limit by one column and one row respectively. For 21 x 15, twice the hint is 42 x 30, so the thumbnail is too narrow. The full 160 x 120 picture can then be divided by 3 but not by 4, because 160 / 4 is 40 and that is less than 42. The result is 54 x 40, with the width rounded up. For 20 x 16, twice the hint is 40 x 32; the thumbnail's 30 rows fall short, and the height again limits the factor to 3, so the size is also 54 x 40.

I deliberately leave out 20 x 15 itself as a thumbnail row. The thumbnail gives 40 x 30 there, but the full picture divided by 4 gives 40 x 30 as well, so a size check could not tell which one was decoded. A row that passes either way would only look like coverage.

The 6 x 6 row does tell them apart. Twice the hint is 12 x 12, so the thumbnail can be halved to 20 x 15, while the full picture would be divided by 10 to give 16 x 12. This row also pins down that a thumbnail is itself reduced when it is much larger than needed, which none of the present rows shows: at 12 x 12 the thumbnail comes back at its own 40 x 30.

Files without a thumbnail need a test of their own, and for those I want to check pixels as well as sizes. The comment on DrawSizeHint promises that HEIF pictures are shrunk by averaging blocks of pixels right after decoding. A decoder that picked one pixel from each block would return the right size and still break that promise. So I compute the block means in the test from the unhinted decode and compare them with the hinted one. The alternative is a set of reduced reference images, but those would have to come from the decoder under test, since the writer's tools know nothing of our hint.

The comparison allows a difference of 1 per sample. My helper rounds to the nearest value, and the decoder may round down instead; either choice stays within 1 of the other. I see no reason to tie the test to one rounding rule, because what matters is that every source pixel contributes to the result.

The three inputs cover different block shapes. The 160 x 120 file at 20 x 15 divides evenly by 4 into 40 x 30. At 25 x 15 the factor is 3, and the last block in each row has a single column left. The 23 × 17 gradient at 5 x 4 has a factor of 2 and gives 12 x 9, with one column and one row left over. In these cases the mean of the pixels that exist equals the mean with the edge pixel repeated, so the test does not depend on which of the two the decoder uses.

For alpha I check less. The reduced picture must be narrower than the whole one, must still report hasAlpha and must hold four bytes per pixel. How colour is weighted by alpha inside a block is probably settled in the averaging code, and I would have to check that before fixing values for it. I derive the hint from the decoded size, a quarter of each side, so that the test does not repeat the fixture's dimensions.

The opposite end belongs in the writer comparison, where each file has just been decoded at natural size. With the picture's own width and height as the hint, twice that size is more than the picture has, so nothing can be reduced. The documented result is the same picture as without a hint, so I compare both sides, the alpha flag and the pixels exactly. For the gradient, for example, a 23 x 17 hint asks for 46 x 34 and must return 23 x 17.

The rejection rows run once without a hint and once at 12 x 12, with the same expected FailureKind. The 30000 x 30000 row is the interesting one. A small hint would make the result small, yet the full picture still has to be decoded first, so TooLarge must not depend on how small the drawing is. The failure message now includes the hint, because the row name alone would no longer say which call went wrong.

For rotation and mirroring, the hint is defined for the picture as it is shown, upright. A decoder that reduced before turning, or swapped the two sides, could choose a different factor for a file stored on its side. I load both files of each pair with the same hint, once with none and once at 60 x 20, which is lopsided on purpose because a square hint would hide swapped sides. meanDifference already returns 255 when the sizes differ, so the existing limit of 6.0 catches a wrong shape too. Averaging tends to even out coding differences, so that limit needs no loosening.

No existing expectation is dropped or relaxed, and the unhinted calls remain in both loops. The opening comment has to mention the averaged blocks and the draw size of turned files, since it serves as a summary of what these tests promise. The helper stays local to this file because it only handles opaque RGB pictures and nothing else here needs it.

@@ -1,8 +1,9 @@
 // HEIF, HEIC and AVIF through libheif: files written by heif-enc decode to
 // the pixels heif-convert reads back (the same library, so exactly; alpha
 // over white within 1), a small drawing is served by the file's thumbnail
-// when that keeps twice the drawn size, and the file's own rotation and
-// mirroring are applied.
+// when that keeps twice the drawn size and otherwise by averaged blocks of
+// the full picture, and the file's own rotation and mirroring are applied,
+// with the drawn size meant for the upright picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
         EXPECT_EQ(p.hasAlpha, row.hasAlpha);
         EXPECT_TRUE(samePixels(drawnOverWhite(p), readPpm("pictures/heif/" + name.substr(0, name.rfind('.')) + ".ppm"),
                                row.tolerance));
+        // Drawn at its own size there is nothing to reduce.
+        const auto hinted = decodeHeif(readFixture("pictures/heif/" + name), {p.width, p.height});
+        const Picture& same = picture(hinted);
+        EXPECT_EQ(same.width, p.width);
+        EXPECT_EQ(same.height, p.height);
+        EXPECT_EQ(same.hasAlpha, p.hasAlpha);
+        EXPECT_TRUE(same.pixels == p.pixels);
     }
 }
 
@@ -61,6 +69,9 @@
         {"no hint", {}, 160, 120},
         {"the thumbnail keeps twice 12 x 12", {12, 12}, 40, 30},  // the full picture would give 32 x 24
         {"twice 25 x 15 needs the full picture, a third of it", {25, 15}, 54, 40},
+        {"the thumbnail, halved", {6, 6}, 20, 15},  // the full picture would give 16 x 12
+        {"a column more than the thumbnail keeps twice", {21, 15}, 54, 40},
+        {"a row more than the thumbnail keeps twice", {20, 16}, 54, 40},
         {"the card's photo area: the full picture", {60, 65}, 160, 120},
     };
     for (const auto& row : rows) {
@@ -69,6 +80,59 @@
         EXPECT_EQ(p.width, row.width) << row.name;
         EXPECT_EQ(p.height, row.height) << row.name;
     }
+}
+
+// An opaque picture shrunk by a whole factor: each pixel is the mean of its
+// block, which is cut off at the picture's right and bottom edges.
+support::RgbImage blockMeans(const Picture& whole, int factor) {
+    support::RgbImage image{(whole.width + factor - 1) / factor, (whole.height + factor - 1) / factor, {}};
+    for (int y = 0; y < whole.height; y += factor)
+        for (int x = 0; x < whole.width; x += factor) {
+            std::uint32_t count = 0;
+            std::uint32_t sum[3] = {};
+            for (int v = y; v < std::min(y + factor, whole.height); ++v)
+                for (int u = x; u < std::min(x + factor, whole.width); ++u) {
+                    const std::uint32_t rgb = support::rgbAt(whole, u, v);
+                    for (int c = 0; c < 3; ++c) sum[c] += (rgb >> (16 - 8 * c)) & 0xFF;
+                    ++count;
+                }
+            for (const std::uint32_t s : sum) image.rgb.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    return image;
+}
+
+TEST(HeifDecoder, AveragesBlocksWithoutAThumbnail) {
+    const struct {
+        const char* file;
+        DrawSizeHint hint;
+        int factor, width, height;
+    } rows[] = {
+        {"heifenc-160x120.heic", {20, 15}, 4, 40, 30},
+        {"heifenc-160x120.heic", {25, 15}, 3, 54, 40},  // one column left for the last blocks
+        {"heifenc-gradient.avif", {5, 4}, 2, 12, 9},    // 23 × 17: one column and one row left
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const ByteVector file = readFixture(std::string("pictures/heif/") + row.file);
+        const auto whole = decodeHeif(file);
+        const auto reduced = decodeHeif(file, row.hint);
+        const Picture& p = picture(reduced);
+        EXPECT_EQ(p.width, row.width);
+        EXPECT_EQ(p.height, row.height);
+        // Within 1: the decoder may round the mean either way.
+        EXPECT_TRUE(samePixels(drawnOverWhite(p), blockMeans(picture(whole), row.factor), 1));
+    }
+}
+
+TEST(HeifDecoder, AReducedPictureKeepsItsAlpha) {
+    const ByteVector file = readFixture("pictures/heif/heifenc-alpha.heic");
+    const auto whole = decodeHeif(file);
+    const Picture& full = picture(whole);
+    const auto reduced = decodeHeif(file, {full.width / 4, full.height / 4});
+    const Picture& p = picture(reduced);
+    EXPECT_LT(p.width, full.width);
+    EXPECT_TRUE(p.hasAlpha);
+    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
 }
 
 // The file's ispe box (image spatial extents) patched to the given size.
@@ -99,10 +163,14 @@
         {"65535 x 65535", withExtents(good, 65535, 65535), FailureKind::TooLarge},
     };
     for (const auto& row : rows) {
-        const auto result = decodeHeif(row.heif);
-        const auto* failure = std::get_if<Failure>(&result);
-        ASSERT_NE(failure, nullptr) << row.name << ": decoded, want a failure";
-        EXPECT_EQ(failure->kind, row.kind) << row.name << ": " << failure->reason;
+        // A small drawing does not make a bad or oversized file acceptable.
+        for (const DrawSizeHint hint : {DrawSizeHint{}, DrawSizeHint{12, 12}}) {
+            SCOPED_TRACE(hint.width);
+            const auto result = decodeHeif(row.heif, hint);
+            const auto* failure = std::get_if<Failure>(&result);
+            ASSERT_NE(failure, nullptr) << row.name << ": decoded, want a failure";
+            EXPECT_EQ(failure->kind, row.kind) << row.name << ": " << failure->reason;
+        }
     }
 }
 
@@ -121,7 +189,9 @@
 TEST(HeifDecoder, AppliesTheFilesTransforms) {
     const auto corpus = support::sharedCorpus();
     if (corpus.empty()) GTEST_SKIP() << support::kNoSharedPictures;
-    const auto load = [&](const std::string& name) { return decodeHeif(support::readFile(corpus / "avif" / name)); };
+    const auto load = [&](const std::string& name, DrawSizeHint hint) {
+        return decodeHeif(support::readFile(corpus / "avif" / name), hint);
+    };
     const struct {
         const char* file;
         const char* sameAs;
@@ -134,9 +204,13 @@
         {"linku-kimono.mirror-vertical.rotate270.crop.avif", "linku-kimono.crop.avif"},
     };
     for (const auto& row : rows) {
-        const auto have = load(row.file);
-        const auto want = load(row.sameAs);
-        EXPECT_LT(meanDifference(picture(have), picture(want)), 6.0) << row.file;
+        // The hint is for the upright picture, so a turned file shrinks alike.
+        for (const DrawSizeHint hint : {DrawSizeHint{}, DrawSizeHint{60, 20}}) {
+            const auto have = load(row.file, hint);
+            const auto want = load(row.sameAs, hint);
+            EXPECT_LT(meanDifference(picture(have), picture(want)), 6.0)
+                << row.file << " drawn at " << hint.width << " x " << hint.height;
+        }
     }
 }
 
